The 陣営情報 window shows one nation, the one it was opened for. A second opening is refused while it is open, so comparing two nations means closing the window and opening it again for the next one. Let the user go through the four nations with the mouse inside the open window: a left click shows the next nation and a right click the previous one. The wheel does the same, down for next and up for previous. The order wraps around at both ends. Opening, closing and the refusal of a second opening stay as they are.

StateInfo stores the requested nation in g_state.nation before it creates the dialog, and PaintState reads the nation from there. Once the window exists, nothing changes that field. StateInfo also returns nullptr as long as g_state.dialog is set, so asking for another nation does not help while the window is open. The dialog procedure has no case for mouse messages either. The only route from one nation to another is therefore to close the window and open it again.

Since painting already depends on g_state.nation alone for the choice of nation, switching needs only two things: a new value in that field and a repaint. I considered letting a second StateInfo call retarget the open window, but the existing test expects a null result for a second opening, and callers may rely on that refusal. Handling the mouse in StateDlgProc leaves the function's contract untouched. Arrow keys would be the other obvious choice, but the OK button probably holds the focus and the dialog manager uses the arrows for its own navigation, so the mouse is simpler here.

I put the arithmetic into one helper, StepStateNation, which takes a signed step. Nations run from 1 to 4, so it works on the zero-based value and wraps with kNationCount. The step is reduced with % first and kNationCount is added afterwards, because % in C++ keeps the sign of a negative operand. After that, InvalidateRect is called with TRUE so that the background is erased. The texts are probably drawn with a transparent background, and without the erase the new nation's name would then land on top of the old one.

Take a window opened for nation 4. Today a left click does nothing and g_state.nation stays 4. With the helper, a step of 1 gives (3 + 1 + 4) % 4 + 1, which is 1, so the window wraps to the first nation. A right click in a window showing nation 1 gives (0 - 1 + 4) % 4 + 1, which is 4. A step that is a multiple of four would land on the same nation, so the helper returns early and avoids a pointless repaint.

Clicks have one trap. The system's dialog class asks for double-click messages, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. If I handled only the button-down messages, someone clicking quickly through the nations would lose every other click. Both double-click messages therefore share the case of their single-click counterpart.

The wheel needs a little state. An ordinary wheel reports 120 per notch, which is WHEEL_DELTA, but a finer wheel or a touchpad sends smaller portions. I add each delta to g_state.wheel, take the whole notches out and keep the rest for the next message. Three messages of -40 thus leave -40, then -80, and the third makes one notch down, which shows the next nation. A single message of 240 is two notches up, and from nation 1 that gives (0 - 2 + 4) % 4 + 1, which is 3. The sign is turned around because a positive delta means rolling away from the user, which should go back.

The leftover must not survive into another window, or the first small movement there could switch the nation too early. StateInfo already prepares g_state before the dialog is created, so resetting wheel beside the nation is the natural place. The mouse cases return TRUE, which marks the messages as handled and keeps the wheel from travelling on to the owner window.

A test can open the window for nation 4, send WM_LBUTTONDOWN, and check that the window is still open and has an update region pending. Checking the nation itself needs the painted result, since the number is private to this file. Partial wheel deltas deserve a case: two messages of -40 should cause no repaint and the third should. The existing checks on opening, refusal and reopening should hold, because the mouse handling touches neither g_state.dialog nor the return value of StateInfo.

@@ -24,7 +24,8 @@
 
 struct StateState {
   HWND dialog = nullptr;
-  int nation = 0;
+  int nation = 0;  // the one shown; the mouse steps it while the window is open
+  int wheel = 0;   // wheel movement not yet making up a whole notch
   HBITMAP sheet = nullptr;
   HPALETTE palette = nullptr;
 };
@@ -85,6 +86,26 @@
   EndPaint(dialog, &paint);
 }
 
+// Shows the nation `step` places after the present one (before it when negative), going round
+// from 4 to 1 and back.
+void StepStateNation(HWND dialog, int step) {
+  // The remainder keeps the sign of `step`, so kNationCount is added before the second one.
+  const int offset = step % kNationCount;
+  if (offset == 0) return;
+  g_state.nation = (g_state.nation - 1 + offset + kNationCount) % kNationCount + 1;
+  // With the background erased, as the new texts would otherwise be drawn over the old ones.
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// One nation for each whole notch: rolling down goes on, rolling up goes back. Finer wheels send
+// parts of a notch, which are added up until they make a whole one.
+void StepStateNationByWheel(HWND dialog, int delta) {
+  g_state.wheel += delta;
+  const int notches = g_state.wheel / WHEEL_DELTA;
+  g_state.wheel -= notches * WHEEL_DELTA;
+  StepStateNation(dialog, -notches);
+}
+
 void PaintSiteTable(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
@@ -137,6 +158,8 @@
   // Set before the window exists, because the dialog procedure is not given the nation and
   // PaintState reads it from here.
   g_state.nation = nation;
+  // A part of a notch left over from the previous window must not count in this one.
+  g_state.wheel = 0;
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "StateDialogBox", owner, StateDlgProc, 0);
   if (dialog) ShowWindow(dialog, SW_SHOW);
   return dialog;
@@ -156,6 +179,19 @@
     case WM_PAINT:
       PaintState(dialog);
       return TRUE;
+    // The dialog class reports the second of two quick clicks as a double click; it counts as
+    // another step.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      StepStateNation(dialog, 1);
+      return TRUE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      StepStateNation(dialog, -1);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      StepStateNationByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // A modeless dialog is ended with DestroyWindow; EndDialog belongs to the modal table
